The rule for which way a bar code runs at each rotation is spelled out again in almost every geometry calculation. The start, end and centre of the symbol, its top and bottom edges, the bar rectangles, the PostNet half bars and the start of rotated text each choose between plus and minus on their own. One wrong sign in any of them misplaces a symbol at a single rotation and is easy to overlook. State the direction and justification rules once and have these calculations share them. Positions, rectangles and printed text must stay exactly as they are.

The geometry code answers the same two questions over and over. The first is whether a distance is added or subtracted at the current rotation. The second is which part of a length lies before its anchor for a given justification. GetLeft, GetRight and GetCenter each have a switch over BarCodeJustify, and in each switch two of the three cases carry a ternary on RotatedBack. That makes six hand-written sign choices for what is really one rule.

The signs are also hard to check by eye, because they flip between functions. For pjCenter, GetLeft adds half the width when RotatedBack is true, while GetRight subtracts it. Both are right, but a reader has to work that out each time. A swapped sign would show only at some rotations with some justifications, which is the kind of mistake that survives a quick look at an unrotated symbol.

The same choice appears across the code. GetBarTop, GetBarBottom and GetBottom each end in a ternary on RotatedAcrossBack, and the PostNet half bar uses it again to find its starting edge. DrawPattern goes further and writes out four DrawBar calls, one per rotation, although RotatedBack and RotatedAcrossBack already say everything those four cases differ in, apart from the exchange of the two axes.

Print has its own variant for rotated text. It compares BarCodeRotation with Rot270 and adds a negative or a positive share of the text width. This is the RotatedBack rule in disguise: within that branch Rot0 is already excluded, so Rot270 is the one rotation left in which the code runs toward larger coordinates. Writing it as a comparison with one enumerator hides the link to the symbol's own direction, which the comment there has to explain.

I want two small rules in the unnamed namespace. Advance takes a start, a distance and a flag, and subtracts the distance when the flag says the direction is toward smaller coordinates. JustifiedPoint takes a length anchored at some point under one justification and returns the point that another justification names. It relies on JustifyShare, which gives 0, 0.5 or 1 for the start, the centre and the end, and treats any other justification as the start, just as the default cases do now.

With these, the three symbol points become the same call with pjLeft, pjRight or pjCenter as the wanted point. Take Position 5, a width of 2 and pjCenter. Today GetLeft at Rot90 takes the pjCenter case with RotatedBack true and returns 5 + 1 = 6. Afterwards the share is 0 - 0.5 = -0.5, the distance is -1, and Advance returns 5 - (-1) = 6. At Rot0 both forms give 4, and GetRight at Rot180 gives 4 in both as well.

Rounding deserves some care, since these numbers end up as device coordinates. Multiplying by 0.5 or by 1 gives the same value as the present W / 2 or W for any realistic width, and subtracting a negated number is the same operation as adding it. When the wanted point is the anchor itself, JustifiedPoint returns the anchor without touching the length. The present code returns Position directly in those cases, and I want that to hold even if the width is not a finite number.

I did consider adding the direction helpers as members of TPKBarsBase. That would widen the class's interface for something that needs no state beyond a flag the class can already supply. Free functions that take the flag also serve both axes: the caller passes RotatedBack for movement along the code and RotatedAcrossBack for movement across it. Another option is a sign of 1 or -1 to multiply by, but then each call site would still write its own formula.

In DrawPattern the four cases fall out of two end points. The end along the code is Advance from CurrentX by W, and the end across it is Advance from Y by H. At Rot90 and Rot270 the coordinate pairs swap, which leaves two DrawBar calls. For example, with Rot270, CurrentX 2, Y 1, W 0.01 and H 0.5, the present case passes (1, 2, 0.5, 2.01). The new code computes 2.01 along and 0.5 across and passes the same four numbers in the same order.

The order of the arguments matters as much as their values, because bars of a turned symbol are passed with their second corner at the smaller coordinate on at least one axis. I keep that and do not normalise the corners, so DrawBar and any OnDrawBar hook receive the same calls. I also keep the cursor step after the bar and compute it from CurrentX at that moment, as the present += does, so the point at which CurrentX changes does not move.

For rotated text, Print first needs the point of the symbol at which TextJustify places the text, and then the start of a text of width TW justified there. Both are JustifiedPoint calls. Centred on 4 with a width of 1, the text starts at 4 + 0.5 = 4.5 for Rot90 and at 4 - 0.5 = 3.5 for Rot270, which matches the comment that stands there today. The text measurements are still taken first, and the anchor follows from the same Position, GetWidth and BarCodeJustify that GetLeft, GetCenter and GetRight use.

Two neighbours stay as they are. SetBarTop subtracts the readable height at every rotation, unlike GetBarTop, which changes its sign. Altering it would move symbols for existing callers, so it does not belong in a change that promises identical results. The Across position in Print also stays separate, because it combines the line height, the descent and the bar height, and regrouping those terms could change the last digit of a result.

Nothing changes for callers. The UPC code uses GetBarTop, GetBarBottom and DrawPattern, and their signatures and results are the same. The existing tests compare GetRight and GetCenter within 1e-12 and one GetBottom value with EXPECT_DOUBLE_EQ, so they already guard part of this.

A test that pins the behaviour down should cross the four rotations with pjLeft, pjCenter and pjRight, and compare GetLeft, GetCenter and GetRight with literal numbers. With the OnDrawBar hook it should also check the corner order of one full bar at each rotation, plus a PostNet half bar, which at Rot180 must start 0.6 of BarHeight below CurrentY in coordinate value. Rotated text needs a report, and there the start position for each TextJustify at Rot90 and Rot270 is the useful check, since those two rotations run in opposite directions.

@@ -134,6 +134,28 @@
 
 int DigitValue(char C) { return C >= '0' && C <= '9' ? C - '0' : 0; }
 
+// The point Distance away from From in the direction of travel, which is toward smaller
+// coordinates when Back is set. A negative Distance goes against that direction.
+double Advance(double From, double Distance, bool Back) { return Back ? From - Distance : From + Distance; }
+
+// How far along a justified length its anchor lies: 0 at the start, 1 at the end. pjBlock acts as
+// pjLeft.
+double JustifyShare(TPrintJustify Justify) {
+  switch (Justify) {
+    case pjCenter: return 0.5;
+    case pjRight: return 1;
+    default: return 0;
+  }
+}
+
+// The point of a length that Wanted names, when Justify anchors that length at Anchor. With
+// Anchor 5, Length 2 and pjCenter, the pjLeft point is 4, or 6 with Back set.
+double JustifiedPoint(double Anchor, double Length, TPrintJustify Justify, TPrintJustify Wanted, bool Back) {
+  const double Share = JustifyShare(Wanted) - JustifyShare(Justify);
+  // The anchor itself comes back untouched, even if the length is not finite.
+  return Share == 0 ? Anchor : Advance(Anchor, Share * Length, Back);
+}
+
 }  // namespace
 
 // ---- TPKBarsBase -------------------------------------------------------------
@@ -163,32 +185,17 @@
 // Left means the end where the code starts, not the smaller coordinate. With Position 5, width 2
 // and pjCenter it is 4 at Rot0 but 6 at Rot90, where the code runs toward smaller values.
 double TPKBarsBase::GetLeft() {
-  const double W = GetWidth();
-  switch (BarCodeJustify) {
-    case pjCenter: return RotatedBack() ? Position + W / 2 : Position - W / 2;
-    case pjRight: return RotatedBack() ? Position + W : Position - W;
-    default: return Position;
-  }
+  return JustifiedPoint(Position, GetWidth(), BarCodeJustify, pjLeft, RotatedBack());
 }
 
 // The end of the code, opposite GetLeft: with Position 5, width 2 and pjCenter it is 6 at Rot0 and
 // 4 at Rot180.
 double TPKBarsBase::GetRight() {
-  const double W = GetWidth();
-  switch (BarCodeJustify) {
-    case pjRight: return Position;
-    case pjCenter: return RotatedBack() ? Position - W / 2 : Position + W / 2;
-    default: return RotatedBack() ? Position - W : Position + W;
-  }
+  return JustifiedPoint(Position, GetWidth(), BarCodeJustify, pjRight, RotatedBack());
 }
 
 double TPKBarsBase::GetCenter() {
-  const double W = GetWidth();
-  switch (BarCodeJustify) {
-    case pjCenter: return Position;
-    case pjRight: return RotatedBack() ? Position + W / 2 : Position - W / 2;
-    default: return RotatedBack() ? Position - W / 2 : Position + W / 2;
-  }
+  return JustifiedPoint(Position, GetWidth(), BarCodeJustify, pjCenter, RotatedBack());
 }
 
 // Moves the anchor and the justification together, so this edge stays in place when the text or
@@ -218,22 +225,19 @@
 // With Top 1 and a line of 0.2 they start at 1.2 for Rot0 and at 0.8 for Rot180.
 double TPKBarsBase::GetBarTop() {
   if (!PrintTop) return Top;
-  const double RH = GetReadableHeight();
-  return RotatedAcrossBack() ? Top - RH : Top + RH;
+  return Advance(Top, GetReadableHeight(), RotatedAcrossBack());
 }
 
 void TPKBarsBase::SetBarTop(double Y) { Top = PrintTop ? Y - GetReadableHeight() : Y; }
 
 double TPKBarsBase::GetBarBottom() {
-  const double Extent = BarHeight + (PrintTop ? GetReadableHeight() : 0);
-  return RotatedAcrossBack() ? Top - Extent : Top + Extent;
+  return Advance(Top, BarHeight + (PrintTop ? GetReadableHeight() : 0), RotatedAcrossBack());
 }
 
 // Counts the text line on whichever side it is printed, which gives the far edge of the whole
 // symbol; GetBarBottom counts it just when it lies before the bars.
 double TPKBarsBase::GetBottom() {
-  const double Extent = BarHeight + GetReadableHeight();
-  return RotatedAcrossBack() ? Top - Extent : Top + Extent;
+  return Advance(Top, BarHeight + GetReadableHeight(), RotatedAcrossBack());
 }
 
 void TPKBarsBase::SetBottom(double Y) { Top = Y - BarHeight - GetReadableHeight(); }
@@ -298,7 +302,8 @@
 }
 
 void TPKBarsBase::DrawPattern(std::string_view Pattern, bool FirstIsBar, bool AddGap) {
-  const bool Forward = !RotatedBack();
+  const bool Back = RotatedBack();
+  const bool Vertical = BarCodeRotation == Rot90 || BarCodeRotation == Rot270;
   // These live outside the loop, so a GetElementSize that sets just the width leaves Y and H at
   // the full bar.
   double W = BarWidth, Y = CurrentY, H = BarHeight;
@@ -306,21 +311,21 @@
     GetElementSize(Pattern[i], W, Y, H);
     // Elements count from 1: odd ones are bars when the pattern starts with a bar.
     if ((i % 2 == 0) == FirstIsBar) {
+      const double EndX = Advance(CurrentX, W, Back);
+      const double EndY = Advance(Y, H, RotatedAcrossBack());
       // CurrentX is the coordinate along the code and Y the one across it. At 90 and 270 degrees
       // the code runs vertically, so the two change places in the rectangle.
-      switch (BarCodeRotation) {
-        case Rot0: DrawBar(CurrentX, Y, CurrentX + W, Y + H); break;
-        case Rot90: DrawBar(Y, CurrentX, Y + H, CurrentX - W); break;
-        case Rot180: DrawBar(CurrentX, Y, CurrentX - W, Y - H); break;
-        case Rot270: DrawBar(Y, CurrentX, Y - H, CurrentX + W); break;
-      }
+      if (Vertical)
+        DrawBar(Y, CurrentX, EndY, EndX);
+      else
+        DrawBar(CurrentX, Y, EndX, EndY);
     }
     // Spaces advance the cursor just as bars do; that is the whole effect of a space.
-    CurrentX += Forward ? W : -W;
+    CurrentX = Advance(CurrentX, W, Back);
   }
   // The narrow gap between characters is for patterns that end with a bar, as those of Code 39 do;
   // without it two bars would merge.
-  if (AddGap) CurrentX += Forward ? BarWidth : -BarWidth;
+  if (AddGap) CurrentX = Advance(CurrentX, BarWidth, Back);
 }
 
 void TPKBarsBase::DrawBar(double X1, double Y1, double X2, double Y2) {
@@ -380,16 +385,12 @@
       const double TW = R.TextWidth(S);
       const double LH = R.GetLineHeight();
       const double D = R.GetLineDescent();
-      // Along the code the text starts where its first character must stand.
-      double Along;
-      // Text runs the same way as the code: toward smaller coordinates at 90 and 180, toward
-      // larger ones at 270. Centred on 4 with a width of 1, it starts at 4.5 for Rot90 and at 3.5
-      // for Rot270.
-      switch (TextJustify) {
-        case pjCenter: Along = GetCenter() + (BarCodeRotation == Rot270 ? -TW / 2 : TW / 2); break;
-        case pjRight: Along = GetRight() + (BarCodeRotation == Rot270 ? -TW : TW); break;
-        default: Along = GetLeft(); break;
-      }
+      // The point of the symbol at which TextJustify places the text: its start, centre or end.
+      const double Anchor = JustifiedPoint(Position, GetWidth(), BarCodeJustify, TextJustify, RotatedBack());
+      // Along the code the text starts where its first character must stand. It runs the same way
+      // as the code: toward smaller coordinates at 90 and 180, toward larger ones at 270. Centred
+      // on 4 with a width of 1, it starts at 4.5 for Rot90 and at 3.5 for Rot270.
+      const double Along = JustifiedPoint(Anchor, TW, TextJustify, pjLeft, RotatedBack());
       double Across;
       // The baseline lies a line height less the descent beyond the edge the text hangs from. With
       // Top 1, BarHeight 0.5, LH 0.2, D 0.05 and the text after the bars, that is 1.65 at Rot90
@@ -484,7 +485,7 @@
       // With BarHeight 0.5 a half bar is 0.2 high and starts 0.3 further on, so it ends level with
       // a full bar.
       Height = 0.4 * BarHeight;
-      Y = RotatedAcrossBack() ? CurrentY - 0.6 * BarHeight : CurrentY + 0.6 * BarHeight;
+      Y = Advance(CurrentY, 0.6 * BarHeight, RotatedAcrossBack());
       break;
     default:
       Width = BarWidth;
